The layer list tests check which layers are drawn and updated, but not when the list next has work to do. The main loop sleeps on that answer. If a hidden layer counts, the program wakes for nothing, and if a child is missed, an animation stalls, yet these tests would still pass. Please cover the due time of the list: the earliest request among shown layers wins, hidden and failed layers have no say, and children count. The answer should also follow showing or hiding a type, releasing a layer and resetting the list.

`UDIBNode` has three operations that walk a whole list: `DrawList`, `UpdateList` and `AddListFrameDue`. The third collects the moment at which `UpdateList` next has work, and its declaration promises to do so for the same nodes. The main loop sleeps until the earliest moment collected this way. The tests draw and update lists, but they never ask for that moment.

A mistake there would be hard to notice. If a hidden layer were allowed to ask, the loop would wake too often and every picture would still look right. If a shown layer or a child were left out, its animation would stand still until some other layer or some input woke the loop. Drawing and updating checks pass in both situations, because they call the walks directly and never depend on the sleep.

The obstacle is the object that the test layers hold. `RecordingObject` overrides `Update` but not `AddFrameDue`, so it records that an update happened without ever saying when the next one should come. The tests therefore need an object that asks for a known delay before they can tell which layers were consulted.

I could give `RecordingObject` a delay of its own, but it sits in the support header that the scene tests share, and only the list tests need this. A small local class, `TimedObject`, derived from `RecordingObject`, is enough. It keeps the recording of draws and updates and overrides `AddFrameDue` to pass its fixed delay to `FrameDue::Add`.

`FrameDue::Add` keeps the smaller of two delays, so a single number shows which request won. With distinct delays per layer, the result also names the winning layer, without a further list of names. I prefer that to recording the order of the requests: the contract is about the earliest moment, and a test of the visiting order would pin down something that nobody relies on.

On the manager I want two helpers. `CreateTimedLayer` goes through the existing `CreateLayer`, so the node is set up and appended in the one established way, and then it replaces the object with a timed one. `DueIn` builds a `FrameDue`, lets the list fill it and returns the delay. The clock value 1000 in `DueIn` is arbitrary, because `TimedObject` asks in milliseconds from now and never compares clock readings.

The central test takes three layers that ask for 250, 16 and 40 ms and varies their states. With all three shown, the answer is 16. With the middle layer hidden or failed it is 40, and with the last one failed as well as the middle one hidden it is 250. With no layer shown it is `FrameDue::kNever`. The soonest layer stands in the middle, so a walk that simply kept the first or the last request would give 250 or 40 instead of 16.

Each row is asked from the first layer, from the last layer and from the sentinel. `AddListFrameDue` accepts any node of the list, as its two sibling operations do, and a walk that began at the given node would miss the layers before it. Starting from the sentinel would then find no layer at all, so the rows that expect 16 would see `kNever`.

An empty list and a delay of 0 are the two ends of the range. A list without layers must answer `kNever`, and a layer that steps on every frame must bring the answer down to 0. I start from an empty manager, create one layer with 250 and one with 0, and expect 0. Releasing the second layer must bring 250 back, and `Reset` must return the list to `kNever`. Since `Reset` takes a new sentinel, the test fetches the sentinel again for that last question rather than keeping an old pointer.

`ShowLayersOfType` deserves the same question, because showing a layer is exactly what should wake the loop. Today its test checks only the return values and the `state` fields. With timed layers, the hidden layer of type 11 asks for 30 ms, the failed layer of type 11 for 10 ms, and the hidden layer of type 2 for 20 ms. Before the call the answer is `kNever`, after showing type 11 it is 30, and after hiding it again it is `kNever`.

Those three delays are chosen on purpose. The layer that becomes visible has the largest one, so either of the others would win if it were wrongly consulted: an answer of 10 would mean that the failed layer was asked, and an answer of 20 would mean that the layer of the other type was. The existing checks on `state` stay as they are, so the test still says which field is wrong when one is.

Children are the remaining case. The present test hangs a child on its parent and checks the drawing order, but the child's object has no list for updates, so nothing shows that an update reaches it. I give the child a delay of 20, the parent 60 and the following layer 90. The answer must be 20 while the child is attached, and 90 once the parent is released together with its child.

In the same test I also run `UpdateList` and count how often the child's name was recorded, expecting exactly once. That ties the due time to the work it announces: a due time for a child that is never updated would be as wrong as the reverse. I count rather than compare the whole list, because the declarations say that updating honours children but do not state an order between parent and child, and the test should not invent one. The drawing order stays checked as before.

Everything expected here rests on what the declarations promise, so I see no reason for the tested code to need any change. `<algorithm>` is needed for `std::count`, and the header of `FrameDue` is worth including directly now that the tests name the type. The opening comment of the file lists what is covered, so it should mention the due time too.

@@ -1,6 +1,9 @@
-// The pooled layer list: order, lookups, swaps and their refusals, filters, pool growth.
+// The pooled layer list: order, lookups, swaps and their refusals, filters, pool growth, due time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/clock/frame_due.h"
 #include "scene/dib_node.h"
 #include "scene/object_manager.h"
 #include "scene_test_support.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using scene_testing::RecordingObject;
+
+// A recording object that steps by time: it always asks for its next update in delay ms. Layers
+// with different delays let a test tell from the earliest request which of them were asked.
+class TimedObject : public RecordingObject {
+ public:
+  TimedObject(std::u16string label, std::vector<std::u16string>* drawn,
+              std::vector<std::u16string>* updated, uint32_t delay)
+      : RecordingObject(std::move(label), drawn, updated), delay_(delay) {}
+  void AddFrameDue(platform::FrameDue& due) override { due.Add(delay_); }
+
+ private:
+  uint32_t delay_;
+};
 
 // A concrete manager whose layers hold recording objects instead of pictures. Each object writes
 // its name into drawn or updated, so a test can read from these lists which layers were reached
@@ -24,6 +40,19 @@
     node->object = std::make_unique<RecordingObject>(name, &drawn, &updated);
     AppendNode(node);
     return node;
+  }
+  // A layer like those of CreateLayer, but its object asks for an update in delay ms.
+  UDIBNode* CreateTimedLayer(int32_t type, const char16_t* name, int32_t state, uint32_t delay) {
+    UDIBNode* node = CreateLayer(type, name, 0, 0, state);
+    node->object = std::make_unique<TimedObject>(name, &drawn, &updated, delay);
+    return node;
+  }
+  // Milliseconds until the list of this node next has work to do; kNever when it has none.
+  uint32_t DueIn(UDIBNode* from) const {
+    // Any clock value will do, since timed objects ask in milliseconds from now.
+    platform::FrameDue due(1000);
+    UDIBNode::AddListFrameDue(from, due);
+    return due.Delay();
   }
   std::u16string Order() const {
     std::u16string out;
@@ -141,6 +170,44 @@
   EXPECT_TRUE(m.Intact());
 }
 
+TEST(DIBNode, FrameDueIsTheEarliestRequestAmongTheShownLayers) {
+  constexpr uint32_t kNever = platform::FrameDue::kNever;
+  // The layers ask for 250, 16 and 40 ms. The soonest stands in the middle, so neither the first
+  // nor the last request can pass for the earliest one.
+  struct Case {
+    int32_t states[3];
+    uint32_t delay;
+  } cases[] = {
+      {{0, 0, 0}, 16},    {{0, -1, 0}, 40},  {{0, -2, 0}, 40},
+      {{0, -1, -2}, 250}, {{-1, 0, -1}, 16}, {{-1, -2, -1}, kNever},
+  };
+  for (const Case& c : cases) {
+    TestManager m;
+    m.CreateTimedLayer(2, u"a", c.states[0], 250);
+    m.CreateTimedLayer(2, u"b", c.states[1], 16);
+    m.CreateTimedLayer(2, u"c", c.states[2], 40);
+    // Any node of the list asks the whole list.
+    for (UDIBNode* from : {m.GetNode(0), m.GetNode(2), m.GetSentinel()}) {
+      EXPECT_EQ(m.DueIn(from), c.delay)
+          << c.states[0] << "," << c.states[1] << "," << c.states[2];
+    }
+  }
+}
+
+TEST(DIBNode, FrameDueForgetsReleasedAndResetLayers) {
+  constexpr uint32_t kNever = platform::FrameDue::kNever;
+  TestManager m;
+  EXPECT_EQ(m.DueIn(m.GetSentinel()), kNever);
+  m.CreateTimedLayer(2, u"slow", 0, 250);
+  m.CreateTimedLayer(2, u"every frame", 0, 0);
+  EXPECT_EQ(m.DueIn(m.GetSentinel()), 0u);
+  m.GetNode(1)->Release();
+  EXPECT_EQ(m.DueIn(m.GetSentinel()), 250u);
+  // Reset takes a new sentinel, so it is fetched again here.
+  m.Reset();
+  EXPECT_EQ(m.DueIn(m.GetSentinel()), kNever);
+}
+
 TEST(DIBNode, DrawAndUpdateSkipHiddenAndFailedLayersAndFiltersKeepTheirPlace) {
   TestManager m;
   m.CreateLayer(1, u"bg", 0, 0, 0);
@@ -173,39 +240,51 @@
 
 TEST(DIBNode, ShowLayersOfTypeLeavesFailedLayersAlone) {
   TestManager m;
-  m.CreateLayer(11, u"a", 0, 0, -1);
-  m.CreateLayer(11, u"b", 0, 0, -2);
-  m.CreateLayer(2, u"c", 0, 0, -1);
+  // The one layer that gets shown has the longest delay, so either of the others would win if it
+  // were asked by mistake.
+  m.CreateTimedLayer(11, u"a", -1, 30);
+  m.CreateTimedLayer(11, u"b", -2, 10);
+  m.CreateTimedLayer(2, u"c", -1, 20);
+  EXPECT_EQ(m.DueIn(m.GetSentinel()), platform::FrameDue::kNever);
   EXPECT_TRUE(m.ShowLayersOfType(11, true));
   EXPECT_EQ(m.GetNode(0)->state, 0);
   EXPECT_EQ(m.GetNode(1)->state, -2);
   EXPECT_EQ(m.GetNode(2)->state, -1);
+  EXPECT_EQ(m.DueIn(m.GetSentinel()), 30u);
   // False means that no layer has this type.
   EXPECT_FALSE(m.ShowLayersOfType(160, true));
   EXPECT_TRUE(m.ShowLayersOfType(11, false));
   EXPECT_EQ(m.GetNode(0)->state, -1);
+  EXPECT_EQ(m.DueIn(m.GetSentinel()), platform::FrameDue::kNever);
 }
 
 TEST(DIBNode, ReleaseFreesTheChildListAndChildrenDrawAfterTheirParent) {
   TestManager m;
-  Fill(m, {u"parent", u"after"});
+  m.CreateTimedLayer(2, u"parent", 0, 60);
+  m.CreateTimedLayer(2, u"after", 0, 90);
   UDIBNode* parent = m.GetNode(0);
   UDIBNode* child = m.AllocNode();
   child->type = 2;
   child->name = u"child";
-  child->object = std::make_unique<RecordingObject>(u"child", &m.drawn);
+  child->object = std::make_unique<TimedObject>(u"child", &m.drawn, &m.updated, 20);
   // The child hangs on its parent alone and is not appended, so it is missing from the list's
   // order but is still drawn, right after the parent.
   parent->firstChild = child;
   UDIB frame;
   UDIBNode::DrawList(m.GetSentinel(), frame, 0, 0);
   EXPECT_EQ(m.drawn, (std::vector<std::u16string>{u"parent", u"child", u"after"}));
+  // The child is updated too, so its request counts, and here it is the earliest.
+  bool changed = false;
+  UDIBNode::UpdateList(m.GetSentinel(), &changed);
+  EXPECT_EQ(std::count(m.updated.begin(), m.updated.end(), std::u16string(u"child")), 1);
+  EXPECT_EQ(m.DueIn(m.GetSentinel()), 20u);
   parent->Release();
   // Released nodes go back to the pool rather than being deleted, so the pointer can still be
   // read: type 0 and no object.
   EXPECT_EQ(child->type, 0);
   EXPECT_EQ(child->object, nullptr);
   EXPECT_EQ(m.Order(), u"after ");
+  EXPECT_EQ(m.DueIn(m.GetSentinel()), 90u);
 }
 
 }  // namespace
